The resource tests should not depend on the order they run in. The font test loads the typeface without first making the resources reachable, although `load_application_fonts()` requires that, so run alone it may fail for no fault of the program. Each test should prepare the resources itself and stop clearly if a resource root is missing. Also check that repeating `init_qml_resources()` leaves the resources readable and unchanged.

`LoadTheNineWeightsOfTheTypefaceOnce` starts directly with `load_application_fonts()` and expects 9. The header says that this function adds the fonts from ":/fonts" after `init_qml_resources()`, and nothing in the body makes that call. The other two tests do begin with it, so in a full run in declaration order the font test benefits from `HoldTheStyleModuleTheWidgetsAndOurPictures` having run earlier in the same process. That is a hidden dependency between tests, and it breaks the documented contract of the function under test.

Take a run filtered to `Resources.LoadTheNineWeightsOfTheTypefaceOnce`. Under the present lines the first statement is the load, with no initialisation by any test before it. Unless the program happens to register its resources in some other way, ":/fonts" is probably unreachable, and the count probably comes back as 0 instead of 9. Shuffled order, or a runner that starts one process per test, leads to the same situation. With the new lines the same filtered run calls `init_qml_resources()` first, so the load happens in the state that the header asks for, and 9 is the right expectation in any order.

Adding the missing call to the font test would be the smallest cure, but the next test written here could forget it just as easily. I prefer a fixture named `Resources` whose `SetUp` makes the call, which lets me remove the two copies in the other tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `Resources` tests have to move to `TEST_F` together. Keeping the suite name means that existing filters still select the same tests. I choose `SetUp` over a once-per-suite hook because the header calls repetition harmless, and a per-test call is the simpler thing to read.

`SetUp` also asserts that ":/views", ":/style", ":/imgs" and ":/fonts" exist, since those are the four roots the header promises. If ":/fonts" is missing, the present font test reports a wrong number and font families without "Inter", but does not name the missing root. With the assertion, the failure names ":/fonts" and the test body does not run, so a packaging fault is not mistaken for a fault in font loading. `QFile::exists` also answers for resource directories, so no further include is needed.

The fixture now relies on repeated initialisation in every run of more than one test, so that promise deserves a check of its own. A small test reads ":/style/qmldir" after `SetUp`, requires the content to be non-empty, calls `init_qml_resources()` a second time and expects the same bytes. The non-empty requirement matters: without it, two failed reads would compare equal and the test would pass while proving nothing. Because this test makes the second call itself, it pins the behaviour even when it runs alone. The expectations already in the font test stay as they are, including the second load that must also return 9.

@@ -17,8 +17,19 @@
 
 namespace {
 
-TEST(Resources, HoldTheStyleModuleTheWidgetsAndOurPictures) {
-    vyk3_qml_cpp::init_qml_resources();
+/// Makes the resources reachable before each test, so that every one of them
+/// also holds when it runs alone or in another order.
+class Resources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vyk3_qml_cpp::init_qml_resources();
+        for (const char* root : {":/views", ":/style", ":/imgs", ":/fonts"}) {
+            ASSERT_TRUE(QFile::exists(QString::fromLatin1(root))) << root;
+        }
+    }
+};
+
+TEST_F(Resources, HoldTheStyleModuleTheWidgetsAndOurPictures) {
     for (const char* path : {":/style/Style.qml", ":/style/qmldir", ":/views/widgets/TextRegular.qml"}) {
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(path))) << path;
     }
@@ -28,7 +39,19 @@
               QStringLiteral("module ExampleModule\nsingleton Style 1.0 Style.qml\n"));
 }
 
-TEST(Resources, LoadTheNineWeightsOfTheTypefaceOnce) {
+// The fixture has made them reachable once already; the call here is a repeat.
+TEST_F(Resources, StayAsTheyAreWhenMadeReachableAgain) {
+    const auto read_qmldir = [] {
+        QFile file(QStringLiteral(":/style/qmldir"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = read_qmldir();
+    ASSERT_FALSE(before.isEmpty());
+    vyk3_qml_cpp::init_qml_resources();
+    EXPECT_EQ(read_qmldir(), before);
+}
+
+TEST_F(Resources, LoadTheNineWeightsOfTheTypefaceOnce) {
     EXPECT_EQ(vyk3_qml_cpp::load_application_fonts(), 9);
     EXPECT_EQ(vyk3_qml_cpp::load_application_fonts(), 9);
     // Ids 0 to 8, all of the one family; the second call added no tenth.
@@ -68,8 +91,7 @@
 // device's brand and model line is drawn on it in the style's tertiary text
 // grey, in any row of the list: everywhere it must read at WCAG's AA ratio
 // for text (4.5:1), at any height the column takes.
-TEST(Resources, TheColumnPictureLetsTheGreyLineReadAtFourAndAHalfToOne) {
-    vyk3_qml_cpp::init_qml_resources();
+TEST_F(Resources, TheColumnPictureLetsTheGreyLineReadAtFourAndAHalfToOne) {
     const QColor grey = style_colour(QStringLiteral("tertiaryText"));
     ASSERT_TRUE(grey.isValid());
     QSvgRenderer picture(QStringLiteral(":/imgs/backgrounds/grey_gradient.svg"));
